The checks on what a closed rewarded video does to the home screen's no-ads panel prove too little. Only one placement other than removing ads is tried, the no-ads state is not read after an unrewarded or foreign video, and a screen deaf to a close raised by the test would still pass. Cover every placement that a rewarded video can serve, plus a remove-ads video closed without its reward. Show on the same screen, and after returning from a level, that a rewarded remove-ads video still starts the period half a second later. Keep the existing guarantees.

The rule I want these tests to pin down is narrow: the no-ads period starts when a video closes with its reward and was watched for removing ads, and the panel changes half a second after the close. Today the rule is spread over four tests. Each of them looks at a different subset of the state, so each leaves some way for a broken screen to pass.

The weakest one is AVideoWithoutRewardOrForAnotherPlacementChangesNothing. Its second half sets shouldGetRewards, sets the placement to RwdContinueGame, raises the closing event by hand, steps one second and expects showAdsPanel to be active. It does not read noAds at all, in either half. A screen that started the period without touching the panel would therefore satisfy it.

That test also has no positive counterpart. It says that nothing changes after a hand-raised event, but a screen that never hears such an event gives the same result. TheScreenHearsClosedVideosOnlyWhileItIsUp has the same limit: noAds stays 0 in the level scene, and the comment argues that a listening home screen would have answered. The listener count supports this, but no check shows that the same raise produces an answer once home is up.

The choice of placements is thin too. GameData::AdPlacement has nine Rwd members besides RwdRemoveAds, as well as Null, and only RwdContinueGame is tried. Suppose the handler by mistake also accepted RwdAddFullHealth, which has the value 9. The present lines raise only RwdContinueGame, see showAdsPanel active and pass. With a row for each placement, the row traced as 9 reads noAds as 1 where 0 is expected, and the panel check fails with it if the screen switches the halves as well.

A second example is a screen whose handler ignores every event. At present the hand-raised part passes, since showAdsPanel stays active. With a control at the end of the same test, the last close uses RwdRemoveAds with the reward. After 0.4 s and another 0.15 s the test expects noAdsPanel and a noAds of 1, but it finds showAdsPanel and 0, so it fails at the control.

I considered simply adding more expectations to the existing bodies. The same two panel objects, the same noAds value and the same pair of waits would then be repeated in several tests, and it would be easy to forget one of them again, which is how the present gaps look. A small fixture derived from HomeSceneTest suits this better. It holds the panel reading, the tap sequence, the hand-made close and the half-second check in one place, and the base fixture that other home tests use stays as it is.

For the panel I want one answer instead of two booleans. Half returns the name of the half that is up, and otherwise "both", "neither" or "closed". The present check after the foreign placement looks at showAdsPanel alone, so a screen with both halves active passes it. With Half the result is "both", which is not equal to "showAdsPanel", and the failure message says what went wrong. The reward test's separate check that noAdsUI is still active is included, because a closed panel gives "closed".

Starting a real video takes the same steps in the rewarded and the unrewarded test: wait for HasRewardedAd, open the panel, tap videoRemoveAdsBtn. Moving them into one helper also carries the check that the placement is RwdRemoveAds over to the unrewarded test, where it is missing now. A fatal assertion in a helper leaves only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a video that never became ready would be followed by checks that nothing changed, and those would pass for the wrong reason.

I keep the hand-made close separate from the played video. Playing a test video for each placement is not possible through this panel, because its button always sets RwdRemoveAds. Setting shouldGetRewards and CurrentRwdPlacement and then raising OnRewardedVideoClosedEvent is what the present tests already do, so the helper introduces no new assumption about how the ads facade talks to the screen.

The table holds Null, the nine foreign Rwd members with a reward, and RwdRemoveAds without one. That last row separates the reward flag from the placement: the placement is right and only the flag is false. Both values are set again before each raise, because the handler may probably change them and a row should not depend on the one before. Each row steps a full second, which is well past the half-second delay, so a late answer falls into the row that caused it.

The control has to come last in that test. Once the period has started, noAds is 1 and the panel shows its other half, so any row after it would start from a different state. For the same reason, the test about leaving home does its control after the level check: it returns home, confirms that the listener count is others + 1 again, opens the panel and only then closes a rewarded video.

Timing needs some care, since the half second now also counts from a raise made between frames. The test world steps whole frames of 1/64 s, so 0.4 s becomes 26 frames and 0.15 s becomes 10. That is 36 frames, or 0.5625 s, while half a second is 32 frames. This leaves four frames for the handler's wait to be picked up, and the first check at about 0.41 s is still clearly before the delay ends. These are the same two waits that the reward test uses today after a played video.

I split the old combined test in two, one for a played video without a reward and one for the table. Every condition from the old test is still there: the unrewarded video still gets its two seconds, both halves are still checked, and RwdContinueGame is one of the rows. The tip test joins the fixture as well, because a tap that finds no video must not start the period either. Its timing checks remain, and its last check now reads the whole panel and noAds.

What these tests should pin down, then, is the outcome and not the way the screen gets there. They do not say whether the handler looks at the placement before or after its wait, and they do not check what becomes of the flags afterwards. They say that ten placements with a reward, and the right placement without one, leave the offer up and noAds at 0. They also say that the one right combination, whether played or raised by hand, switches the panel between 0.4 s and 0.55 s after the close.

@@ -206,37 +206,69 @@
   EXPECT_EQ(Named("noAdsUILeftTimeText")->GetComponent<Text>()->text, "剩余时间：");
 }
 
-TEST_F(HomeSceneTest, TheRemoveAdsRewardSwitchesThePanelHalfASecondAfterTheVideoCloses) {
+// What a closed rewarded video does to the no-ads panel. One half of the panel offers the video
+// ("showAdsPanel"), the other replaces it while a no-ads period runs ("noAdsPanel").
+class HomeNoAdsRewardTest : public HomeSceneTest {
+ protected:
+  // The half that is up, by its object's name. The other answers name the ways to be wrong, so a
+  // failure says what the panel looked like.
+  static std::string Half() {
+    if (!Active("noAdsUI")) return "closed";
+    const bool offer = Active("showAdsPanel");
+    const bool period = Active("noAdsPanel");
+    if (offer && period) return "both";
+    if (offer) return "showAdsPanel";
+    return period ? "noAdsPanel" : "neither";
+  }
+  // Waits for a test video, opens the panel and starts the video from it.
+  void StartRemoveAdsVideo() {
+    Ads* ads = Nuvo::Instance->ads.get();
+    ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3));
+    ASSERT_EQ(Click("noAdsBtn"), "");
+    ASSERT_EQ(Half(), "showAdsPanel");
+    ASSERT_EQ(Click("videoRemoveAdsBtn"), "");
+    // The placement is set with the tap, before the video ends, so the closing handler can tell
+    // what the video was for.
+    EXPECT_EQ(GameData::CurrentRwdPlacement, GameData::AdPlacement::RwdRemoveAds);
+  }
+  // The close of a video that was never played: what the screen reads, then the event.
+  static void CloseVideo(GameData::AdPlacement placement, bool rewarded) {
+    Ads* ads = Nuvo::Instance->ads.get();
+    ads->shouldGetRewards = rewarded;
+    GameData::CurrentRwdPlacement = placement;
+    ads->OnRewardedVideoClosedEvent.Raise();
+  }
+  // Called right after a close, with the panel open and no period running yet.
+  void ExpectThePeriodAfterHalfASecond() {
+    Ads* ads = Nuvo::Instance->ads.get();
+    tw.StepSeconds(0.4f);
+    EXPECT_EQ(Half(), "showAdsPanel") << "not before half a second";
+    EXPECT_EQ(ads->noAds, 0);
+    // Now about 0.55 s after the close, just past the delay.
+    tw.StepSeconds(0.15f);
+    EXPECT_EQ(Half(), "noAdsPanel");
+    EXPECT_EQ(ads->noAds, 1) << "the no-ads period has started";
+  }
+};
+
+TEST_F(HomeNoAdsRewardTest, TheRemoveAdsRewardSwitchesThePanelHalfASecondAfterTheVideoCloses) {
   QuickAds();
   LoadHome();
   Ads* ads = Nuvo::Instance->ads.get();
-  ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3));
   double closedAt = -1;
   // Notes the game time at which the video closes, since the half second is counted from there and
   // not from the tap.
   EventToken token = ads->OnRewardedVideoClosedEvent.Add([&] { closedAt = Time::timeD; });
-  ASSERT_EQ(Click("noAdsBtn"), "");
-  ASSERT_EQ(Click("videoRemoveAdsBtn"), "");
-  // The placement is set with the tap, before the video ends, so the closing handler can tell what
-  // the video was for.
-  EXPECT_EQ(GameData::CurrentRwdPlacement, GameData::AdPlacement::RwdRemoveAds);
+  ASSERT_NO_FATAL_FAILURE(StartRemoveAdsVideo());
   ASSERT_TRUE(tw.StepUntil([&] { return closedAt >= 0; }, 3));
-  tw.StepSeconds(0.4f);
-  EXPECT_TRUE(Active("showAdsPanel")) << "not before half a second";
-  EXPECT_EQ(ads->noAds, 0);
-  // Now about 0.55 s after the close, just past the delay.
-  tw.StepSeconds(0.15f);
-  EXPECT_FALSE(Active("showAdsPanel"));
-  EXPECT_TRUE(Active("noAdsPanel"));
-  EXPECT_TRUE(Active("noAdsUI"));
-  EXPECT_EQ(ads->noAds, 1) << "the no-ads period has started";
+  ExpectThePeriodAfterHalfASecond();
   // The handler refers to a local variable of this test, so it is taken off before that variable
   // goes.
   ads->OnRewardedVideoClosedEvent.Remove(token);
 }
 
 // The screen listens only while it is up: a video that closes in a level scene does not reach it.
-TEST_F(HomeSceneTest, TheScreenHearsClosedVideosOnlyWhileItIsUp) {
+TEST_F(HomeNoAdsRewardTest, TheScreenHearsClosedVideosOnlyWhileItIsUp) {
   LoadHome();
   Ads* ads = Nuvo::Instance->ads.get();
   // One listener belongs to the home screen just loaded; the rest do not depend on it.
@@ -245,37 +277,68 @@
   EXPECT_EQ(ads->OnRewardedVideoClosedEvent.Count(), others + 1);
   ASSERT_TRUE(tw.LoadScene("Bridge"));
   EXPECT_EQ(ads->OnRewardedVideoClosedEvent.Count(), others);
-  // Together with the placement below, this is what a listening home screen would answer by
-  // starting the no-ads period. That noAds stays 0 therefore shows that nobody heard the event.
-  ads->shouldGetRewards = true;
-  GameData::CurrentRwdPlacement = GameData::AdPlacement::RwdRemoveAds;
-  ads->OnRewardedVideoClosedEvent.Raise();
+  // A listening home screen would answer this close by starting the no-ads period. That noAds
+  // stays 0 therefore shows that nobody heard the event.
+  CloseVideo(GameData::AdPlacement::RwdRemoveAds, true);
   tw.StepSeconds(1);
   EXPECT_EQ(ads->noAds, 0);
-}
-
-TEST_F(HomeSceneTest, AVideoWithoutRewardOrForAnotherPlacementChangesNothing) {
+
+  // Back home the very same close is answered.
+  LoadHome();
+  EXPECT_EQ(ads->OnRewardedVideoClosedEvent.Count(), others + 1);
+  tw.StepFrames(2);
+  ASSERT_EQ(Click("noAdsBtn"), "");
+  CloseVideo(GameData::AdPlacement::RwdRemoveAds, true);
+  ExpectThePeriodAfterHalfASecond();
+}
+
+TEST_F(HomeNoAdsRewardTest, AVideoWithoutRewardChangesNothing) {
   // Videos do load and play, but they close without a reward.
   QuickAds(true, false);
   LoadHome();
-  Ads* ads = Nuvo::Instance->ads.get();
-  ASSERT_TRUE(tw.StepUntil([&] { return ads->HasRewardedAd(); }, 3));
-  ASSERT_EQ(Click("noAdsBtn"), "");
-  ASSERT_EQ(Click("videoRemoveAdsBtn"), "");
+  ASSERT_NO_FATAL_FAILURE(StartRemoveAdsVideo());
   // Covers the half-second video and the half-second delay after it, with time to spare.
   tw.StepSeconds(2);
-  EXPECT_TRUE(Active("showAdsPanel"));
-  EXPECT_FALSE(Active("noAdsPanel"));
-  // A rewarded video of another placement closing while home is up.
-  ads->shouldGetRewards = true;
-  // The reward is there this time, but for continuing a game, so the panel must stay as it is.
-  GameData::CurrentRwdPlacement = GameData::AdPlacement::RwdContinueGame;
-  ads->OnRewardedVideoClosedEvent.Raise();
-  tw.StepSeconds(1);
-  EXPECT_TRUE(Active("showAdsPanel"));
-}
-
-TEST_F(HomeSceneTest, NoVideoReadyShowsTheTipForOneAndAHalfSeconds) {
+  EXPECT_EQ(Half(), "showAdsPanel");
+  EXPECT_EQ(Nuvo::Instance->ads->noAds, 0);
+}
+
+TEST_F(HomeNoAdsRewardTest, OnlyARewardForRemovingAdsStartsThePeriod) {
+  LoadHome();
+  tw.StepFrames(2);
+  Ads* ads = Nuvo::Instance->ads.get();
+  ASSERT_EQ(Click("noAdsBtn"), "");
+  using Placement = GameData::AdPlacement;
+  struct Row {
+    Placement placement;
+    bool rewarded;
+  } rows[] = {
+      {Placement::Null, true},
+      {Placement::RwdGetWeaponA, true},
+      {Placement::RwdGetWeaponB, true},
+      {Placement::RwdGetWeaponC, true},
+      {Placement::RwdGetBulletA, true},
+      {Placement::RwdGetBulletB, true},
+      {Placement::RwdGetBulletC, true},
+      {Placement::RwdContinueGame, true},
+      {Placement::RwdRandomGet3XBullet, true},
+      {Placement::RwdAddFullHealth, true},
+      {Placement::RwdRemoveAds, false},  // the right placement, but nothing earned
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(static_cast<int>(r.placement));
+    CloseVideo(r.placement, r.rewarded);
+    // Well past the half second, so a late answer still falls into the row that caused it.
+    tw.StepSeconds(1);
+    EXPECT_EQ(Half(), "showAdsPanel");
+    EXPECT_EQ(ads->noAds, 0);
+  }
+  // The same screen does hear such a close, so the rows above were ignored and not missed.
+  CloseVideo(Placement::RwdRemoveAds, true);
+  ExpectThePeriodAfterHalfASecond();
+}
+
+TEST_F(HomeNoAdsRewardTest, NoVideoReadyShowsTheTipForOneAndAHalfSeconds) {
   // No ad ever loads, so the tap finds no video ready.
   QuickAds(false);
   LoadHome();
@@ -290,7 +353,8 @@
   EXPECT_TRUE(Active("videoNotReadyTipsUI"));
   tw.StepSeconds(0.2f);
   EXPECT_FALSE(Active("videoNotReadyTipsUI"));
-  EXPECT_TRUE(Active("showAdsPanel"));
+  EXPECT_EQ(Half(), "showAdsPanel");
+  EXPECT_EQ(Nuvo::Instance->ads->noAds, 0);
 }
 
 TEST_F(HomeSceneTest, ShareRateAndUpdateUseTheStoreAddress) {
